A search of the recognised scan text can break off part way and still pass as complete. If reading the stored texts hits an error, the records found so far come back as a success, so missing records look like records that do not match. A register whose scan text cannot be read at first must not look like one with no scans read yet. Such searches should report failure and still give the records already confirmed. A search on the connection kept between searches should recover by itself if that connection has gone bad, and opening should wait briefly for a save in progress.

The weak point is the loop in search_connection that confirms texts. It runs while read.next_row() is true, and next_row() only answers yes or no. It says no when SQLite reports SQLITE_DONE, and it must say no as well when the step ends in an I/O error or a damaged page. The loop ends the same way in both cases, nothing calls hits.fail(), and the function returns whatever is in hits.ids as a success.

A statement that fails to prepare has the same problem. Its handle is null, so it gives no rows, and the search reports that no scan holds the term. For a search over a register this is the worst kind of wrong answer, because the user concludes that the document does not exist.

Take three recognised texts, of records 4, 9 and 12, all holding the term, and no usable index, so that every text is read. Suppose the step after record 9 fails. Today the result is the ids 4 and 9 with ok() true. With the new loop the ids are still 4 and 9, but ok() is false and problem() carries SQLite's message. On an undisturbed read both versions give 4, 9 and 12.

To tell the two endings apart, confirm has to look at the step code itself. SqlStatement::step() already returns it, so the loop runs while the code is SQLITE_ROW and afterwards accepts only SQLITE_DONE. A statement that is not ok() is treated as an error without being stepped. The lambda returns a bool so that the loop over candidates can stop at the first failure; going on to the next id after a disk error would only repeat it and overwrite the message.

The start of the read has a quieter form of the same fault. BEGIN in SQLite is deferred: it takes no lock, and the first statement that reads does. Here that is the has_table call, which returns a bare bool, so a false because the file is locked cannot be told from a false because the table is missing. Probably it is false in both cases, and the search then returns an empty success under the comment about a register no scan of which has been read yet.

I do not want to change what has_table means, since other code probably relies on it. Instead I make the first read in search_connection myself: a count over edt.sqlite_master through single_int. A count always gives a row, so false from single_int can only mean failure. Once it succeeds, the shared lock on the attached file lasts until the rollback, so has_table no longer competes for the lock, and its false can be taken as a missing table.

The error has to be picked up at once. EndRead runs ROLLBACK on every return after a successful BEGIN, and that call replaces the connection's last error. The reason is therefore stored in hits before the return statement, while the rollback is still to come. I put this in one small function, note_failure, because three places need it: the failed BEGIN, the failed first read and the broken-off loop.

Reporting the failure is only half of what helps. The search behind the grid hands out ids and has no accessor for a failure, so from there a failed search still looks like a short list. ScanTextReader::find already closes the kept connection after a failure so that the next search starts fresh. The user may never start that next search, so it makes sense to try the fresh connection within the same call.

The second attempt happens only when the first one used a connection kept from an earlier search. A file handle can go bad between searches, for instance when a network drive drops and comes back, and reopening probably cures that. If the connection was opened in this very call, its failure says something about the file, and trying again would only delay the answer. In the example above, a kept connection that fails after record 9 is closed, and a new one that reads cleanly gives 4, 9 and 12 with ok() true.

A lock is the exception. The busy timeout is 1000 ms, so a search that fails with SQLITE_BUSY has already waited that long, and a second connection would just wait again while the interface probably stands still. For that reason the internal result gets a busy flag next to the ids. I mask the error code with 0xFF so that the comparison holds even if extended result codes are switched on. The flag lives in a struct derived from ScanTextHits inside the source, so the public result type does not change.

Reopening also exposes an ordering problem in open_for_reading. The timeout is set only after attach_database, yet attaching reads the schema of the second file and can meet a save in progress. Under the present order that lock fails the opening immediately. I split the combined condition so that the timeout is set between opening the main file and attaching. The cost is that an opening which failed at once may now wait up to 1000 ms, which is the wait the reads already accept.

The ids confirmed before a failure stay in the result. Each of them was tested against its real text, and callers that use only ids still get those of the last read when it breaks off. If the new connection cannot be opened, hits.fail() replaces the message but leaves the ids from the first attempt. If it opens and its search runs, its result replaces the first one entirely, whether it succeeds or fails, so that the ids always come from a single read.

One alternative is to read every text again when the lookup by candidates fails. Both paths read the same table, though, so a bad page would probably stop both, and the full pass costs far more. A damaged index needs nothing new here: when there is no candidate list, every text is read, as before. Another alternative is to throw the partial ids away on failure, but that would take confirmed matches away from the grid without telling anyone why.

Tests should pin down the line between an empty answer and a failed one. A register without the scan text table must still give an empty success. With a second connection holding an exclusive lock on the ".edt" file, find_in_scan_text must report failure, and a reader with a kept connection must fail once and then find the record after the lock is released. A truncated or damaged text page, on a copy of a register, should give ok() false with a non-empty problem(). The existing searches that expect particular ids should pass untouched, since a read that ends in SQLITE_DONE gives the same set as before.

@@ -22,10 +22,12 @@
 
 Outcome open_for_reading(const QString& file, SqlConnection& connection) {
     const PairPaths paths = pair_paths(file);
-    if (!connection.open(sqlite_uri(paths.zfq), SQLITE_OPEN_READONLY) ||
-        !attach_database(connection, paths.edt, "edt", true))
+    if (!connection.open(sqlite_uri(paths.zfq), SQLITE_OPEN_READONLY))
         return Outcome::failure(connection.error());
+    // Set before attaching, which already reads the ".edt" file and may meet a save in progress.
     sqlite3_busy_timeout(connection.handle(), 1000);
+    if (!attach_database(connection, paths.edt, "edt", true))
+        return Outcome::failure(connection.error());
     // The index is cut into grams by this tokenizer, so a connection must register it before it
     // queries scan_index.
     if (!register_body_tokenizer(connection.handle()))
@@ -33,12 +35,27 @@
     return {};
 }
 
+// The hits of one search and, when it failed, whether that was for a lock that another
+// connection held longer than the wait.
+struct SearchPass : ScanTextHits {
+    bool busy = false;
+};
+
+// Notes the connection's last error as the reason the search failed. To be called before
+// anything else runs on the connection, the rollback included: each call replaces that error.
+void note_failure(SearchPass& hits, const SqlConnection& connection) {
+    // The low byte is the primary code, whether or not extended codes are switched on.
+    hits.busy = (sqlite3_errcode(connection.handle()) & 0xFF) == SQLITE_BUSY;
+    hits.fail(connection.error());
+}
+
 // One read: the index is judged, asked and confirmed against the same texts, whatever the
-// recognition thread stores meanwhile. The read is ended before returning.
-ScanTextHits search_connection(SqlConnection& connection, const FoldedTerm& term) {
-    ScanTextHits hits;
+// recognition thread stores meanwhile. The read is ended before returning. When it breaks off
+// at an error the search has failed, and still gives the ids confirmed until then.
+SearchPass search_connection(SqlConnection& connection, const FoldedTerm& term) {
+    SearchPass hits;
     if (!connection.exec("BEGIN")) {
-        hits.fail(connection.error());
+        note_failure(hits, connection);
         return hits;
     }
     // Declared ahead of the statements below, so on every return they are destroyed before the
@@ -47,11 +64,21 @@
         SqlConnection& connection;
         ~EndRead() { connection.exec("ROLLBACK"); }
     } end_read{connection};
+    // BEGIN takes no lock, the first read does. It is made here, where a failure can be told
+    // from an empty answer (has_table has only a yes or no to give); the lock then lasts until
+    // the rollback.
+    qint64 entries = 0;
+    if (!single_int(connection, "SELECT count(*) FROM edt.sqlite_master", entries)) {
+        note_failure(hits, connection);
+        return hits;
+    }
     if (!scan_text::has_table(connection))
         return hits; // a register no scan of which has been read yet
     const std::optional<QList<qint64>> candidates = scan_text_candidates(connection, term);
+    // False when the rows broke off at an error, which is then noted in hits.
     auto confirm = [&](SqlStatement& read) {
-        while (read.next_row()) {
+        int code = read.ok() ? read.step() : SQLITE_ERROR;
+        for (; code == SQLITE_ROW; code = read.step()) {
             // The view borrows SQLite's buffer, which holds only until the statement steps again
             // or is reset.
             const auto* text = static_cast<const char*>(sqlite3_column_blob(read.handle(), 1));
@@ -59,6 +86,10 @@
             if (text && term.found_in(QByteArrayView(text, size)))
                 hits.ids.insert(read.column_int(0));
         }
+        if (code == SQLITE_DONE)
+            return true;
+        note_failure(hits, connection);
+        return false;
     };
     // No list means the index cannot answer; an empty list is an answer, and leaves no text to
     // read.
@@ -71,7 +102,8 @@
                           "SELECT id, text FROM edt.scan_text WHERE status = 1 AND id = ?");
         for (qint64 id : *candidates) {
             read.bind_int(1, id);
-            confirm(read);
+            if (!confirm(read))
+                return hits;
             // SQLite refuses a new binding on a statement that has been stepped and not reset.
             read.reset();
         }
@@ -107,17 +139,26 @@
         m_connection.close();
     if (term.empty() || file.isEmpty())
         return {};
-    ScanTextHits hits;
-    if (!m_connection.handle()) {
-        if (const Outcome opened = open_for_reading(file, m_connection); !opened) {
-            // A failure after the main file opened can leave a handle, which the next call would
-            // take for a ready connection.
-            m_connection.close();
-            hits.fail(opened.problem());
+    SearchPass hits;
+    if (m_connection.handle()) {
+        hits = search_connection(m_connection, term);
+        if (hits)
             return hits;
-        }
-        m_serial = serial;
+        // The connection may have gone bad since the last search (its file handle lost with a
+        // network drive, say), so a new one gets a try. Not after a lock: that was waited for
+        // already, and a new connection would only wait again.
+        m_connection.close();
+        if (hits.busy)
+            return hits;
     }
+    if (const Outcome opened = open_for_reading(file, m_connection); !opened) {
+        // A failure after the main file opened can leave a handle, which the next call would
+        // take for a ready connection.
+        m_connection.close();
+        hits.fail(opened.problem()); // any ids the kept connection confirmed stay
+        return hits;
+    }
+    m_serial = serial;
     hits = search_connection(m_connection, term);
     if (!hits)
         m_connection.close(); // the next search starts from a fresh connection
